On Windows, setenv and unsetenv can report success when they have failed. An empty name or one containing '=' is not refused, and unsetting "A=B" actually gives A a value. A refusal by Windows to store or remove the variable is ignored too. Such calls should return -1 with a meaningful errno, as on POSIX. Unsetting an absent variable must still succeed, and empty values must still be kept.

Both functions maintain two copies of the environment, the process block through SetEnvironmentVariableW and the runtime's own copy through _putenv_s or _putenv. Today no result of SetEnvironmentVariableW is looked at. The only failure that setenv can report is that of _putenv_s, and it becomes a bare -1 without errno being set there. unsetenv returns 0 unconditionally. A caller that checks the result is therefore told that the variable has changed even when the process block has refused it.

The name is the more harmful case, because the removal path builds the string name plus "=" and hands it to _putenv, which splits at the first '='. With the present lines, unsetenv("A=B") passes "A=B=", which sets A to "B=" in place of removing anything, and then returns 0. setenv("A=B", "", 1) takes the same route and also ends with 0. With the check in front, both calls return -1 with EINVAL and A is untouched. An empty name gets the same answer. I put the check before the overwrite test in setenv, so that a bad name is refused whatever overwrite says. One small helper serves both functions, since the rule for a name is the same in each.

For the system calls I convert the name and value into named wide strings first, so that no temporary is destroyed between SetEnvironmentVariableW and GetLastError. The error then goes through win32_errno, which already exists for this purpose; which errno it picks for a given Windows error is still to be checked. If the first store fails, setenv returns before it touches the runtime's copy, so the two copies do not drift apart for that reason. _putenv_s returns its error code directly, so I copy that code into errno.

Removal needs more care. In unsetenv, _putenv runs first and normally takes the variable out of the process block as well, so the following SetEnvironmentVariableW may find nothing to delete. Treating ERROR_ENVVAR_NOT_FOUND as a failure could make an ordinary unsetenv fail, so I count it as success, which is also what POSIX says about an absent variable. I leave the result of _putenv unjudged in both removals for a similar reason: the runtime's copy may legitimately lack a variable that was stored with an empty value. The second store of the empty string in setenv does get checked, because it is the one that keeps the variable present, and the displayer depends on that.

A test should pin down that unsetenv("A=B") gives -1 and EINVAL and leaves A as it was, and that an empty name is refused by both functions. It should also confirm that removing an absent variable returns 0, and that removing one twice does too. For setenv("A", "", 1), it should check a result of 0 and that the process block still holds A with an empty value. An ordinary pair such as "A" and "x" should still return 0 and be readable through getenv.

@@ -226,26 +226,55 @@
     return _strdup(u.c_str());
 }
 
+namespace {
+
+// A variable's name is not empty and holds no '='. _putenv splits its entry at the first '=', so
+// unsetting "A=B" would otherwise give A the value "B=".
+bool valid_env_name(const char *name) {
+    if (*name && !strchr(name, '=')) return true;
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
 int setenv(const char *name, const char *value, int overwrite) {
+    if (!valid_env_name(name)) return -1;
     if (!overwrite && getenv(name)) return 0;
+    std::wstring n = utf8_to_wide(name), v = utf8_to_wide(value);
     // An empty value is kept (putenv would remove the variable): the
     // displayer reads an empty screen name as "no segment".
-    SetEnvironmentVariableW(utf8_to_wide(name).c_str(), utf8_to_wide(value).c_str());
+    if (!SetEnvironmentVariableW(n.c_str(), v.c_str())) {
+        errno = win32_errno(GetLastError());
+        return -1;
+    }
     // The runtime keeps its own copy of the environment beside the process block, and both have to
     // be set.
-    if (*value) return _putenv_s(name, value) == 0 ? 0 : -1;
+    if (*value) {
+        int e = _putenv_s(name, value);  // the error code itself, not -1
+        if (e == 0) return 0;
+        errno = e;
+        return -1;
+    }
     std::string entry = std::string(name) + "=";
     _putenv(entry.c_str());  // the runtime's copy loses it; the process block keeps it empty
     // Repeated because the _putenv above also removes the variable from the process block.
-    SetEnvironmentVariableW(utf8_to_wide(name).c_str(), L"");
-    return 0;
+    if (SetEnvironmentVariableW(n.c_str(), L"")) return 0;
+    errno = win32_errno(GetLastError());
+    return -1;
 }
 
 int unsetenv(const char *name) {
+    if (!valid_env_name(name)) return -1;
     std::string entry = std::string(name) + "=";
     _putenv(entry.c_str());
-    SetEnvironmentVariableW(utf8_to_wide(name).c_str(), nullptr);
-    return 0;
+    std::wstring n = utf8_to_wide(name);
+    if (SetEnvironmentVariableW(n.c_str(), nullptr)) return 0;
+    // The _putenv above may have removed it already, and an absent variable is no failure.
+    DWORD e = GetLastError();
+    if (e == ERROR_ENVVAR_NOT_FOUND) return 0;
+    errno = win32_errno(e);
+    return -1;
 }
 
 // Worked out on the first call and then kept, so the returned pointer stays valid for later
